The fixture for the batched event pipeline can track visits for page `home` only, and what it reads back is the number of events in each request. A batch of the right size could therefore hold the wrong events, and the fixture could not tell.

I want the fixture to track visits for another page when a test asks for it, and to check which events were sent. New cases should cover mixed pages and tracking times in one batch, an event tracked after a full batch, and a rejected batch after a restart. Existing calls should keep their meaning.

The helper `track` takes only a count, and it writes the page name `home` into every `ol_visit` event. The helper `batches` parses the bodies of the requests sent to `/events` and keeps just the length of each array. Together they answer how many events left and in how many requests, but they cannot answer which events those were.

That gap matters for a pipeline that stores rows, sends them and must then forget them. Suppose thirty events for one page are sent, and one more event follows alone. The sizes are 30 and 1. If the second request wrongly carried one of the first thirty instead of the new event, the sizes would still be 30 and 1. With identical pages, even a look at the page names would show nothing unusual, so the events have to differ as well.

The first thing I need is a way to make them differ. I give `track` a second parameter for the page, with `home` as its default. `track(29)` then still means 29 visits to `home`, while `track(1, "cart")` adds one event that can be recognised later. Letting the caller pass a whole dictionary of values would be more general, but the cases I have in mind need one distinguishing field, and the short calls stay easy to read.

The second thing is a way to read the events back. I add `sentBy`, which takes the key of a text field and returns a `std::map` from each value of that field to the number of sent events that have it. It goes through the same requests as `batches` and uses the same parser calls, so it adds no new kind of dependency. The field is read with `text`, which throws a `DecodingError` when the key is missing, so an event without the field fails the test instead of being skipped.

I considered returning a plain list of values in the order of sending. That would tie the tests to the order of events within one array, which nothing in these helpers promises. Counting by value avoids that, and a failure message with two map entries is also much shorter than one with thirty strings. `batches` keeps its job, because the counts span all recorded requests and say nothing about how the events were divided.

For a concrete example, take `track(29)` followed by `track(1, "cart")`, sent as one request. Today the second call cannot be written, and the nearest equivalent, `track(29)` and `track(1)`, yields only the size 30. With the new helpers the size is still 30, and `sentBy("page_name")` gives 1 for `cart` and 29 for `home`. If the `cart` event were lost and a `home` event sent twice, the size would be the same, but the counts would give it away.

The first new case also uses time. It tracks 29 events, lets ten seconds pass, checks that nothing has been sent, and then tracks the `cart` event, which completes the thirty. The test clock starts at 2023-11-14T22:13:20, so 29 events must carry that time and one must carry 22:13:30. `KelsoInsight::track` is documented to report an event with the current time. If the time were taken when the batch is built, all thirty would read 22:13:30, and a count alone would never reveal it.

The second case covers what follows a full batch. Thirty `home` events leave at once, and a `cart` event tracked right afterwards is alone below the threshold, so the sizes stay at one entry of 30. After thirty seconds they are 30 and 1, and the pages are 30 times `home` and once `cart`. That rules out both a lost event and a row from the first batch that goes out again in place of the new one.

The third case covers a batch that the service answers with status 500. I clear the recorded requests, switch the responder to 200, set up a new pipeline and run the loop for thirty seconds. The expected result is one batch of 30 that still holds 29 `home` events and one `cart` event. Before the restart I only require that a batch of 30 is among the attempts. How soon the failing pipeline tries again is its own matter, and an exact number of attempts there would pin down something this case is not about.

A few details need care. The clearing has to come before the restart, otherwise the rejected attempt would be counted together with the successful one and every number would double. In the first case a single laid reply is enough, because one request is expected, whereas the second case sends two requests and therefore uses a responder. A `std::map` is ordered by key, so `ElementsAre` can list `cart` before `home`, and the earlier time before the later one, without depending on the order of sending.

Around the helpers little has to change. The comment on `track` must no longer claim that the page is always `home`, and the description at the top should mention `sentBy` next to `batches`. The file needs the standard headers for the map, the strings and the string view, as well as the `Pair` matcher. All of this stays inside the test code, and since the page has a default, calls that pass only a count keep tracking the same events as before.

@@ -4,7 +4,8 @@
  * `/events`. The fixture's members, the test platform and a log capture, are built before the
  * constructor body, so `setUpInsight` runs on that platform. `track` runs the loop after tracking
  * so that the saves and any send they start finish before the test checks anything. `batches`
- * turns the recorded requests into the sizes of their arrays.
+ * turns the recorded requests into the sizes of their arrays, and `sentBy` counts the events in
+ * those arrays by the value of one field.
  */
 #include "Insight.h"
 #include "base/Json.h"
@@ -12,6 +13,10 @@
 #include "support/TestPlatform.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace orrelo::test {
 namespace {
@@ -21,14 +26,15 @@
 using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Pair;
 
 class BIEventPipelineTest : public testing::Test {
  protected:
   BIEventPipelineTest() { setUpInsight(); }
 
-  // Each call tracks `count` identical `ol_visit` events for page `home`.
-  void track(int count) {
-    for (int i = 0; i < count; ++i) KelsoInsight::track("ol_visit", {{"page_name", "home"}});
+  // Each call tracks `count` identical `ol_visit` events for `page`.
+  void track(int count, const std::string& page = "home") {
+    for (int i = 0; i < count; ++i) KelsoInsight::track("ol_visit", {{"page_name", page}});
     platform_.loop->run();
   }
 
@@ -41,6 +47,19 @@
       sizes.push_back(parser.parse(*request.body).arrayValue().size());
     }
     return sizes;
+  }
+
+  // Counts the events of all requests sent to `/events` by the text of their field `key`, whatever
+  // their order within a batch.
+  std::map<std::string, std::size_t> sentBy(std::string_view key) const {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& request : platform_.session->requestsTo("/events")) {
+      JsonParser parser;
+      parser.parse(*request.body).arrayValue().forEach([&](const JsonValue& event) {
+        ++counts[event.objectValue().text(key)];
+      });
+    }
+    return counts;
   }
 
   TestPlatform platform_;
@@ -82,6 +101,32 @@
   });
 }
 
+// The batch leaves ten seconds after its first 29 events were tracked. An `event_time` taken at
+// sending would read 22:13:30 for all thirty.
+TEST_F(BIEventPipelineTest, EventsKeepThePageAndTimeOfTheirTracking) {
+  platform_.session->lay(ScriptedURLSession::reply(200));
+  track(29);
+  platform_.loop->runFor(seconds(10));
+  EXPECT_THAT(batches(), testing::IsEmpty());
+  track(1, "cart");
+  EXPECT_THAT(batches(), testing::ElementsAre(30u));
+  EXPECT_THAT(sentBy("page_name"), testing::ElementsAre(Pair("cart", 1u), Pair("home", 29u)));
+  EXPECT_THAT(sentBy("event_time"),
+              testing::ElementsAre(Pair("2023-11-14T22:13:20", 29u), Pair("2023-11-14T22:13:30", 1u)));
+}
+
+// The event tracked after a full batch is below the threshold again, so it waits for the tick, and
+// that tick takes none of the thirty events already sent.
+TEST_F(BIEventPipelineTest, AnEventAfterAFullBatchLeavesAloneAtTheTick) {
+  platform_.session->responder = [](const URLRequest&) { return ScriptedURLSession::reply(200); };
+  track(30);
+  track(1, "cart");
+  EXPECT_THAT(batches(), testing::ElementsAre(30u));
+  platform_.loop->runFor(seconds(30));
+  EXPECT_THAT(batches(), testing::ElementsAre(30u, 1u));
+  EXPECT_THAT(sentBy("page_name"), testing::ElementsAre(Pair("cart", 1u), Pair("home", 30u)));
+}
+
 // With 1000 rows stored, the first tick after the restart sends 900 and the next sends the other
 // 100. A tick takes at most 900 rows. Clearing the recorded requests first keeps the failed
 // attempts out of `batches`.
@@ -100,6 +145,21 @@
   EXPECT_THAT(batches(), testing::ElementsAre(900u, 100u));
 }
 
+// A rejected batch stays stored, so the first tick after the restart sends the same events. The
+// rejected attempts are cleared first, which keeps them out of the counts.
+TEST_F(BIEventPipelineTest, ARejectedBatchLeavesWholeAfterTheRestart) {
+  platform_.session->responder = [](const URLRequest&) { return ScriptedURLSession::reply(500); };
+  track(29);
+  track(1, "cart");
+  EXPECT_THAT(batches(), Contains(30u));
+  platform_.session->requests.clear();
+  platform_.session->responder = [](const URLRequest&) { return ScriptedURLSession::reply(200); };
+  setUpInsight();
+  platform_.loop->runFor(seconds(30));
+  EXPECT_THAT(batches(), testing::ElementsAre(30u));
+  EXPECT_THAT(sentBy("page_name"), testing::ElementsAre(Pair("cart", 1u), Pair("home", 29u)));
+}
+
 // An application key that the defaults factory refuses must end the process with a message
 // containing "names no suite".
 TEST_F(BIEventPipelineTest, AnApplicationKeyThatNamesNoSuiteStopsTheProcess) {
